Selected sentences in the transcript can only be deleted or deselected. To quote part of a meeting in a mail, the user has to open sentences and copy them one at a time. The selection bar should offer to copy the selection, also with Ctrl+C, and so should the context menu of a selected sentence. The copied text should follow transcript order, with start times, speaker names if the conversation has speakers, and the titles of topics starting at selected sentences. Blank sentences should be left out. A focused text field must keep its own Ctrl+C, and the selection should stay.

The selection bar is built for one outcome. Its first button calls `live_.deleteSegments()` with `selected_` and then clears the set, and the button after it selects every listed sentence. A user who has marked the sentences that matter can therefore remove them but cannot take them anywhere else. The context menu of a sentence is simply what `shown.contextMenu()` returns, and it concerns that one sentence, so it does not help with a selection either.

What is missing is a way to turn the selection into text and put that text on the clipboard. Everything needed is already reachable through the view's public interface. `selected()` gives the ids, `rows()` gives the sentences with their headings, and `rowAt()` gives a `SegmentRow` with the text, time and speaker label as they are displayed. I can therefore write this as free functions in the unnamed namespace that take a `const TranscriptView&`, and the class declaration stays as it is.

The order of the output needs care. `selected_` is a `std::set<QUuid>`, so walking it yields sentences sorted by id, which has nothing to do with the conversation. I walk the rows from 0 to `sentenceCount()` instead and keep those whose id is in the set. This also means that an id without a row contributes nothing to the text, and that the order in which the user clicked does not matter.

Each sentence becomes its start time, a space, the speaker's name, a full-width colon and the text. The colon form matches how `LiveModel::latestLines()` already writes a sentence with its speaker, so copied text reads like the rest of the application. I take the time from `timeText()` only if `segment().start` has a value. Without a start, `timeText()` returns a dash, which is useful as a placeholder in a column but is only noise in a mail.

Speaker names have a similar trap. `speakerLabel()` answers "話者？" for a sentence without a speaker, so a conversation recorded without speaker detection would repeat that label on every copied sentence. `speakerNames()` returns null while the conversation has no speakers, so I use it to decide once per copy whether names are written at all. In a conversation that does have speakers, an unassigned sentence keeps "話者？", because there the label does tell the reader something.

Topic headings belong in the text too, since they are how a long transcript is divided. When a selected sentence carries a heading with a title that is not blank, I write the title on its own line, marked with "■ ", and put an empty line before it unless it comes first. A heading whose sentence is not selected is left out. Guessing which topic a lone sentence belongs to would add text that the user did not mark.

Here is an example with three sentences in a conversation with speakers. The first is "おはよう" by 話者A with start 5, the second is "はい" by 話者B without a start, and the third is "では始めます" by 話者A with start 9 under the heading "議題". The user ticks the third and then the first. Under the present lines, the bar can delete these two or deselect them, and the clipboard is never touched.

With the new functions, the same selection gives four lines. The first is the clock text for 5 followed by "話者A：おはよう", the second is empty, the third is "■ 議題", and the fourth is the clock text for 9 followed by "話者A：では始めます". Transcript order wins over click order. If the second sentence is ticked as well, it appears after the first as "話者B：はい", with no dash in front.

A sentence can be blank for a while, for instance while the user is rewriting it. Its trimmed text is then empty, and I skip it rather than copy a time and a name with nothing behind them. If the whole result is empty, the clipboard is left alone, because replacing something useful with an empty string would be worse than doing nothing. For that reason the copying function reports whether it copied anything.

The keyboard needs the same treatment as the bar's existing shortcuts. `TextKeysGuard` currently recognises Escape and Ctrl+Backspace, and returns false for any other key. A `ShortcutOverride` for Ctrl+C in a focused field thus passes through it today, which is harmless as long as the bar does not use that key. Qt's editable fields normally claim their copy key themselves, but I prefer not to lean on that when this class exists to state the rule. With the new condition, the guard accepts Ctrl+C for a text field, and the field receives it as an ordinary key press.

The consequence is that Ctrl+C copies the field's own selection while the caret is in a field, and the ticked sentences otherwise. The button still works in both situations, because `barButton()` gives its buttons `Qt::NoFocus` and a click does not take the caret away. The shortcut belongs to a button inside the bar, and Qt does not trigger shortcuts of invisible widgets, so Ctrl+C is only taken while a selection is shown. Whether another part of the window binds the same key still has to be checked.

Copying changes nothing on screen, unlike deleting, so the user needs a sign that it worked. I show a short tool tip below the button after a successful copy, and none when there was nothing to copy. The selection stays as it is, in contrast to the delete button's handler, which clears `selected_`. Someone who copies sentences may well want to delete the same ones next, and the bar already has a button to clear the selection.

In the context menu I append a separator and one action, and only if `shown.selected()` is true. On an unselected sentence, an entry about the selection would refer to something other than what the pointer is on, so that menu keeps exactly the entries it has. The heading's menu lives in the other branch and is not affected. The action reads the selection when it is triggered, so it copies what is ticked at that moment.

Tests should pin down the text first: order independent of click order, no dash for a missing start, no speaker label in a conversation without speakers, and a heading separated by an empty line. Next come the cases where nothing happens, such as a selection of only blank sentences without a heading, which must leave the previous clipboard content in place. Finally, a test should send Ctrl+C with and without a focused sentence editor, and check that `selected()` is the same afterwards and that the extra menu entry appears only on a selected sentence.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -87,6 +88,56 @@
   QColor colour_;
 };
 
+// One sentence as copied text: "<time> <speaker>：<text>", without the time when the sentence has no
+// start and without the speaker unless `withSpeaker`. A blank sentence gives an empty string.
+QString copiedSentence(const SegmentRow& row, bool withSpeaker) {
+  const QString text = row.text().trimmed();
+  if (text.isEmpty()) return QString();
+  QString line;
+  // timeText() is a dash without a start, which means nothing outside the list.
+  if (row.segment().start) {
+    line += row.timeText();
+    line += QLatin1Char(' ');
+  }
+  if (withSpeaker) {
+    line += row.speakerLabel();
+    line += QStringLiteral("：");
+  }
+  line += text;
+  return line;
+}
+
+// The selected sentences of `view` as text, in list order whatever order they were selected in. A
+// topic heading that starts at a selected sentence comes before it, set off by an empty line.
+QString selectionText(const TranscriptView& view) {
+  const TranscriptRowsModel& rows = *view.rows();
+  const std::set<QUuid>& selected = view.selected();
+  // Without speakers in the conversation every label would be the one for "no speaker".
+  const bool withSpeakers = view.speakerNames() != nullptr;
+  QStringList lines;
+  for (int row = 0; row < rows.sentenceCount(); ++row) {
+    if (selected.count(rows.segment(row).id) == 0) continue;
+    const auto& heading = rows.heading(row);
+    const QString title = heading ? heading->title.trimmed() : QString();
+    if (!title.isEmpty()) {
+      if (!lines.isEmpty()) lines.append(QString());
+      lines.append(QStringLiteral("■ ") + title);
+    }
+    const QString sentence = copiedSentence(view.rowAt(row), withSpeakers);
+    if (!sentence.isEmpty()) lines.append(sentence);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected sentences on the clipboard and returns whether there was any text to put there.
+// Without any, the clipboard keeps what it holds.
+bool copySelection(const TranscriptView& view) {
+  const QString text = selectionText(view);
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
 QLabel* barLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -106,21 +157,22 @@
 }
 
 // Installed on the application while the selection bar's keys are live: a focused text field keeps
-// its own Escape and Ctrl+Backspace, which reach it as key presses.
+// its own Escape, Ctrl+Backspace and Ctrl+C, which reach it as key presses.
 class TextKeysGuard : public QObject {
  public:
   explicit TextKeysGuard(QObject* parent) : QObject(parent) {}
 
  protected:
   // Accepting ShortcutOverride makes Qt deliver the key to the focused field as an ordinary key
-  // press, so the bar's Escape and Ctrl+Backspace shortcuts do not fire. Other keys and non-text
-  // widgets pass through.
+  // press, so the bar's Escape, Ctrl+Backspace and Ctrl+C shortcuts do not fire. Other keys and
+  // non-text widgets pass through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride || !isTextInput(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool deleteWord = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier;
-    if (!escape && !deleteWord) return false;
+    const bool copy = key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+    if (!escape && !deleteWord && !copy) return false;
     event->accept();
     return true;
   }
@@ -299,6 +351,17 @@
   });
   row->addWidget(remove);
 
+  QPushButton* copy = barButton(QStringLiteral("コピー"), "copySelection", bar);
+  // As with Ctrl+Backspace, TextKeysGuard keeps the key for a focused text field.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The selection stays, so that the same sentences can be deleted next.
+    if (!copySelection(*this)) return;
+    // Nothing else on screen changes, so a tip tells that the copy was made.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("コピーしました"), copy);
+  });
+  row->addWidget(copy);
+
   QPushButton* all = barButton(QStringLiteral("すべて選択"), "selectAll", bar);
   connect(all, &QPushButton::clicked, this, [this] {
     const std::vector<QUuid> ids = rows_->segmentIDs();
@@ -399,7 +462,8 @@
   if (deletion) undoLabel_->setText(QStringLiteral("%1文を削除しました").arg(deletion->removed.size()));
   selectionBar_->setVisible(selecting);
   undoBanner_->setVisible(undoable);
-  // While the bar's keys are live, an open text field keeps its own Escape and Ctrl+Backspace.
+  // While the bar's keys are live, an open text field keeps its own Escape, Ctrl+Backspace and
+  // Ctrl+C.
   if (selecting && !textKeysGuard_) {
     textKeysGuard_ = new TextKeysGuard(this);
     // Installed on the application so it sees ShortcutOverride for every text field, the row
@@ -984,6 +1048,14 @@
     const SegmentRow shown = rowAt(*row);
     if (!shown.stillShown()) return true;
     menu = shown.contextMenu(list_->viewport());
+    // On a selected sentence the menu also offers to copy the whole selection. Other sentences keep
+    // the row's own menu.
+    if (shown.selected()) {
+      menu->addSeparator();
+      QAction* copy = menu->addAction(QStringLiteral("選択した文をコピー"));
+      copy->setObjectName(QStringLiteral("copySelected"));
+      connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    }
   }
   // Menus delete themselves when closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
